Every figure this benchmark prints comes from one timed batch, and the two sides of each comparison run in full one after the other. A single interruption or a change of clock speed therefore shifts a speed-up with no sign that it happened. We want figures that withstand such disturbance, ratios whose sides ran under the same conditions, and a printed indication of how steady each result was, within roughly the present time budget. If libswscale or the frame input cannot be set up, the output should say so instead of showing a zero rate or an infinite ratio.

Today `nanosecondsPer` calls `work` with growing counts and returns the time of the first batch that lasts at least `seconds`. All shorter batches are thrown away, so every printed figure is exactly one sample. Nothing in the output tells a quiet sample from one during which the scheduler ran something else.

The ratios are weaker still. In the loop over `pairs`, the whole measurement of the plain form finishes before the packed form starts, so with the default budget the two batches lie about half a second or more apart. If the processor changes its clock in between, the change goes straight into plain / packed. The same holds for the frame input against `peer`, because the peer is measured once and then reused for every frame input line.

A worked example shows the size of the error. Suppose a plain form costs 40 ns and its packed form 10 ns at full clock, and the clock drops so that everything takes 1.25 times as long just after the plain batch. The present code prints 40.0, 12.5 and 3.20x, although the true ratio is 4.00x. Nothing hints that the line is wrong.

I split the budget into five rounds and let the forms of one comparison take turns within each round. With the same clock drop after the third round, the plain rounds are 40, 40, 40, 50, 50 and the packed rounds are 10, 10, 10, 12.5, 12.5. The medians are 40.0 and 10.0, every round gives a quotient of 4, and the ratio prints as 4.00x. The spread prints as 25.0%, which tells the reader that conditions moved.

The ratio is the median of the quotients taken round by round, not the quotient of the two medians. The two batches of one round are neighbours in time, so a slow drift affects both and mostly cancels. The consequence is that a printed ratio need not equal the division of the two printed figures exactly. I accept that and say so in the comment on `speedUp`.

I prefer the median to the minimum. The minimum is a common choice for small kernels, but here it would pair the luckiest batch of one form with the luckiest batch of another, possibly taken at different clock speeds. The median also shrugs off a single bad round: with 10.0, 10.2, 14.0, 10.1 and 10.3 it is 10.2, while the spread of 39.2% still exposes the 14.0. An odd round count makes the median one of the measured values, so no averaging is needed.

The growing loop stays, but it now only finds a call count. It keeps the doubling and the 1e-6 floor, and it stops once a batch lasts `seconds / kRounds`, which is 0.1 s for the default. A call of 0.001 s leads to about 100 calls instead of 500. The calibration batches still serve as warm-up and are never reported. The run time per figure stays near today's: five rounds fill the old budget, and the last calibration batch adds roughly one round.

One imperfection remains in the calibration. If an interruption stretches a calibration batch, that batch can pass for a full one and the count comes out too small. The rounds are then shorter than planned, but they are still timed on their own and divided by their own count, so the result becomes somewhat noisier and not biased. In the present code the same stretched batch would be the published figure.

To take turns, the forms have to exist as values that can be called repeatedly. I therefore make `blockKernel` and its siblings return a `std::function` over a call count instead of a finished number. The indirection happens once per batch, not once per block, so it does not touch the per-block cost. Inside the loop the copy, the kernel call and the volatile sink stay as they are. A list of such forms also covers the inverse matrix case, where plain, SSE2 and AVX2 share the same rounds.

Lifetimes need care, since these closures outlive the function that builds them. The pools and `bgrx` are captured by reference, and they are locals of the function that also runs the measurement, so they outlive it. The small block and row buffers move into the closure body. The libswscale context and its output planes cannot live there, because setting them up would fall into the timed batch. They are held by `std::shared_ptr`, which also frees the context once the last copy of the closure is gone.

The frame input cannot take turns with another frame input mode, because each mode fills the process-wide run parameters and the buffers from `allocateFrameInput`. It can take turns with the peer, which uses none of that state. Each frame input line therefore gets its own peer rounds, and the ratio no longer relies on a peer figure taken before the variant changed. This costs one extra peer measurement per line. The frame counter `n` stays outside the closure, so frame numbers keep rising across all batches.

The failure cases need a decision, because the present code returns 0 for both. A missing context gives a peer rate of 0, and the frame input lines then divide by it and print an infinite ratio. With rounds there is also a trap: an empty job passed to the calibration would never fill its budget. An unavailable peer is therefore an empty function that is never measured, its line reads "not measured", and the frame input lines appear without a ratio. A failed allocation returns no rounds, and its line reads the same way.

The visible output changes in a limited way. The kernel table gains a spread column, which shows the larger spread of the two printed forms, and the reference line gets a dash under speed-up so that its columns line up. The Mpixel/s lines carry the spread after the rate, and the heading says so. The units and the row names stay, and so does the argument's meaning as seconds per measurement. Anyone who parses this text has to allow for the extra column.

There is no sensible automated check on timings, but the arithmetic can be pinned by hand. The five values from the median example must give 10.2 and 39.2%, and the clock-drop example must give a ratio of 4. A short run should print every row, and on a machine without AVX2 the rows for it should be absent as they are now. It is also worth forcing the peer to be unavailable once, to confirm that the program finishes and that no ratio appears on the frame input lines.

@@ -1,12 +1,18 @@
 // Throughput of the transform kernels (packed against their plain models, same
 // run) and of the colour conversion and the whole frame input in Mpixel/s,
 // against libswscale's BGR0 -> YUV 4:2:0 conversion as the peer.
+// Each figure is the median of several short rounds. The forms of one
+// comparison take turns round by round, and the spread of the rounds is printed
+// beside the result.
 //   video_kernels_bench [seconds per measurement, default 0.5]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -25,27 +31,71 @@
 using namespace morvane;
 using Clock = std::chrono::steady_clock;
 
-// Time budget in seconds that every nanosecondsPer call reads; main may replace it before the
-// first measurement.
+// Time budget in seconds of one form in a measurement, shared out evenly among its rounds; main
+// may replace it before the first measurement.
 double seconds = 0.5;
 
-// Calls work(count) with growing counts until the time budget is used; returns ns per unit.
-template <typename Work>
-double nanosecondsPer(Work work, int64_t unitsPerCall) {
+// Rounds per measurement. Odd, so that the median is one of the values measured.
+constexpr int kRounds = 5;
+
+// One form under test: work(count) performs count calls of it.
+using Work = std::function<void(int64_t)>;
+
+// Nanoseconds per unit of each round, in the order the rounds ran.
+using Rounds = std::array<double, kRounds>;
+
+double median(Rounds rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[kRounds / 2];
+}
+
+// Distance between the slowest and the fastest round, in percent of the median.
+double spreadPercent(const Rounds& rounds) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return 100 * (*ends.second - *ends.first) / median(rounds);
+}
+
+// How many times as fast as `base` the form is: the median of the quotients round by round. The
+// two batches of a round are neighbours in time, so a drifting clock speed mostly cancels. The
+// result may differ slightly from the quotient of the two medians.
+double speedUp(const Rounds& base, const Rounds& form) {
+    Rounds quotients;
+    for (int r = 0; r < kRounds; ++r) quotients[r] = base[r] / form[r];
+    return median(quotients);
+}
+
+double batchSeconds(const Work& work, int64_t calls) {
+    const auto start = Clock::now();
+    work(calls);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Finds a count whose batch lasts at least `budget` seconds. These batches are never reported, so
+// they also serve as warm-up for caches and branch prediction.
+int64_t callsFilling(const Work& work, double budget) {
     int64_t calls = 1;
     for (;;) {
-        const auto start = Clock::now();
-        work(calls);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Only the batch that fills the budget counts. The shorter batches before it are thrown
-        // away, so they also serve as warm-up for caches and branch prediction.
-        if (elapsed >= seconds) return elapsed * 1e9 / (static_cast<double>(calls) * unitsPerCall);
+        const double elapsed = batchSeconds(work, calls);
+        if (elapsed >= budget) return calls;
         // Scales the count to what should just fill the budget: one call taking 0.001 s against
-        // 0.5 s gives 500. At least doubling guarantees progress when the estimate falls short,
+        // 0.1 s gives 100. At least doubling guarantees progress when the estimate falls short,
         // and the 1e-6 floor avoids dividing by an elapsed time of zero.
         calls = std::max<int64_t>(calls * 2,
-                                  static_cast<int64_t>(calls * seconds / std::max(elapsed, 1e-6)));
-    }
+                                  static_cast<int64_t>(calls * budget / std::max(elapsed, 1e-6)));
+    }
+}
+
+// Measures the forms of one comparison; the result has one entry per form, in the same order.
+// Within a round each form runs one batch, so that all of them see the same conditions.
+std::vector<Rounds> measure(const std::vector<Work>& forms, int64_t unitsPerCall) {
+    std::vector<int64_t> calls;
+    for (const Work& form : forms) calls.push_back(callsFilling(form, seconds / kRounds));
+    std::vector<Rounds> results(forms.size());
+    for (int r = 0; r < kRounds; ++r)
+        for (size_t f = 0; f < forms.size(); ++f)
+            results[f][r] = batchSeconds(forms[f], calls[f]) * 1e9 /
+                            (static_cast<double>(calls[f]) * unitsPerCall);
+    return results;
 }
 
 // The generator starts from a fixed state, so each run, and both sides of each comparison, see the
@@ -66,26 +116,33 @@
     return v;
 }
 
-// Returns nanoseconds per 8x8 block. Each form is reached through a function pointer, so plain and
-// packed carry the same call overhead.
-double blockKernel(void (*kernel)(int16_t*), const std::vector<int16_t>& pool) {
-    const int count = static_cast<int>(pool.size() / 64);
-    alignas(16) int16_t block[64];
-    volatile int16_t sink = 0;
-    return nanosecondsPer(
-        [&](int64_t calls) {
-            for (int64_t c = 0; c < calls; ++c) {
-                // Kernels transform in place, so each call needs a fresh copy; otherwise it would
-                // transform its own output. The copy is timed for both forms, which pulls the
-                // printed ratio slightly towards 1.
-                std::memcpy(block, &pool[64 * (c % count)], sizeof block);
-                kernel(block);
-                // The volatile sink makes the result observable, so the compiler cannot drop the
-                // work. The index c & 63 walks through all 64 positions.
-                sink = sink + block[c & 63];
-            }
-        },
-        1);
+// One 8x8 block per call. Each form is reached through a function pointer, so plain and packed
+// carry the same call overhead. The pool must outlive the returned work.
+Work blockKernel(void (*kernel)(int16_t*), const std::vector<int16_t>& pool) {
+    return [kernel, &pool](int64_t calls) {
+        const int count = static_cast<int>(pool.size() / 64);
+        alignas(16) int16_t block[64];
+        volatile int16_t sink = 0;
+        for (int64_t c = 0; c < calls; ++c) {
+            // Kernels transform in place, so each call needs a fresh copy; otherwise it would
+            // transform its own output. The copy is timed for both forms, which pulls the
+            // printed ratio slightly towards 1.
+            std::memcpy(block, &pool[64 * (c % count)], sizeof block);
+            kernel(block);
+            // The volatile sink makes the result observable, so the compiler cannot drop the
+            // work. The index c & 63 walks through all 64 positions.
+            sink = sink + block[c & 63];
+        }
+    };
+}
+
+// One row of the kernel table. The spread is the larger one of the two forms, and a speed-up
+// above 1 means the packed form is faster.
+void printComparison(const char* name, const Rounds& plain, const Rounds& packed,
+                     const char* note = "") {
+    std::printf("%-36s %12.1f %12.1f %7.2fx %7.1f%%%s\n", name, median(plain), median(packed),
+                speedUp(plain, packed), std::max(spreadPercent(plain), spreadPercent(packed)),
+                note);
 }
 
 void transformKernels() {
@@ -109,80 +166,80 @@
          &coefficients},
         {"inverse matrix (1 to 4)", inverseDctMatrixPlain, inverseDctMatrixSse2, &coefficients},
     };
-    std::printf("%-36s %12s %12s %8s\n", "kernel (ns per 8x8 block)", "plain", "packed",
-                "speed-up");
+    std::printf("%-36s %12s %12s %8s %8s\n", "kernel (ns per 8x8 block)", "plain", "packed",
+                "speed-up", "spread");
     for (const Pair& p : pairs) {
-        // Both forms draw from the same pool, and plain / packed above 1 means the packed form is
-        // faster.
-        const double plain = blockKernel(p.plain, *p.pool), packed = blockKernel(p.packed, *p.pool);
-        std::printf("%-36s %12.1f %12.1f %7.2fx\n", p.name, plain, packed, plain / packed);
+        // Both forms draw from the same pool.
+        const auto rounds =
+            measure({blockKernel(p.plain, *p.pool), blockKernel(p.packed, *p.pool)}, 1);
+        printComparison(p.name, rounds[0], rounds[1]);
     }
     // The AVX2 kernels may run only behind this test, since a processor without these instructions
     // would stop the program with an illegal instruction.
     if (__builtin_cpu_supports("avx2")) {
         // A macroblock's six blocks per call.
-        alignas(16) int16_t six[6 * 64];
-        volatile int16_t sink = 0;
-        auto run = [&](void (*each)(int16_t*, int32_t)) {
-            return nanosecondsPer(
-                [&](int64_t calls) {
-                    for (int64_t c = 0; c < calls; ++c) {
-                        // The start block is at most 4088, so the six blocks copied end at 4093,
-                        // inside the pool of 4096.
-                        std::memcpy(six, &pictures[64 * ((6 * c) % 4090)], sizeof six);
-                        each(six, 6);
-                        sink = sink + six[c & 63];
-                    }
-                },
-                6);
+        auto sixBlocks = [&pictures](void (*each)(int16_t*, int32_t)) -> Work {
+            return [each, &pictures](int64_t calls) {
+                alignas(16) int16_t six[6 * 64];
+                volatile int16_t sink = 0;
+                for (int64_t c = 0; c < calls; ++c) {
+                    // The start block is at most 4088, so the six blocks copied end at 4093,
+                    // inside the pool of 4096.
+                    std::memcpy(six, &pictures[64 * ((6 * c) % 4090)], sizeof six);
+                    each(six, 6);
+                    sink = sink + six[c & 63];
+                }
+            };
         };
         // Calls the one-block kernel six times to match the signature of the AVX2 form. Both are
         // divided by six units per call, so the figures stay in nanoseconds per block.
-        const double sse2 = run([](int16_t* b, int32_t n) {
+        const Work sse2 = sixBlocks([](int16_t* b, int32_t n) {
             for (int32_t k = 0; k < n; ++k) forwardDctAp922TruncSse2(b + 64 * k);
         });
-        const double avx2 = run(forwardDctAp922TruncAvx2);
-        std::printf("%-36s %12.1f %12.1f %7.2fx (SSE2, AVX2 in pairs)\n",
-                    "forward AP-922 truncating, 6 blocks", sse2, avx2, sse2 / avx2);
+        const auto rounds = measure({sse2, sixBlocks(forwardDctAp922TruncAvx2)}, 6);
+        printComparison("forward AP-922 truncating, 6 blocks", rounds[0], rounds[1],
+                        " (SSE2, AVX2 in pairs)");
     }
     if (__builtin_cpu_supports("avx2")) {
-        const double plain = blockKernel(inverseDctMatrixPlain, coefficients);
-        const double sse2 = blockKernel(inverseDctMatrixSse2, coefficients);
-        const double avx2 = blockKernel(inverseDctMatrixAvx2, coefficients);
-        std::printf("%-36s %12.1f %12.1f %7.2fx (%.2fx SSE2)\n", "inverse matrix, AVX2", plain,
-                    avx2, plain / avx2, sse2 / avx2);
-    }
-    const double reference = blockKernel(forwardDctReference, pictures);
-    std::printf("%-36s %12.1f %12s\n", "forward reference (double)", reference, "-");
+        const auto rounds = measure({blockKernel(inverseDctMatrixPlain, coefficients),
+                                     blockKernel(inverseDctMatrixSse2, coefficients),
+                                     blockKernel(inverseDctMatrixAvx2, coefficients)},
+                                    1);
+        char note[32];
+        std::snprintf(note, sizeof note, " (%.2fx SSE2)", speedUp(rounds[1], rounds[2]));
+        printComparison("inverse matrix, AVX2", rounds[0], rounds[2], note);
+    }
+    const Rounds reference = measure({blockKernel(forwardDctReference, pictures)}, 1)[0];
+    std::printf("%-36s %12.1f %12s %8s %7.1f%%\n", "forward reference (double)",
+                median(reference), "-", "-", spreadPercent(reference));
 
     std::vector<uint8_t> current(64 * 64), prediction(64 * 64);
     for (size_t i = 0; i < current.size(); ++i) {
         current[i] = static_cast<uint8_t>(i * 7);
         prediction[i] = static_cast<uint8_t>(i * 13);
     }
-    alignas(16) int16_t block[64];
-    auto subtract = [&](SubtractPredictionFn f) {
-        volatile int16_t sink = 0;
-        return nanosecondsPer(
-            [&](int64_t calls) {
-                for (int64_t c = 0; c < calls; ++c) {
-                    // Steps through the 64x64 picture 8 samples at a time. The largest offset is
-                    // 3576 (row 55, column 56), and an 8x8 block there ends at 3576 + 7 * 64 + 7 =
-                    // 4031, below 4096.
-                    const int at = static_cast<int>((c * 8) % (56 * 64));
-                    f(prediction.data() + at, current.data() + at, 64, block);
-                    sink = sink + block[c & 63];
-                }
-            },
-            1);
-    };
-    const double plain = subtract(subtractPredictionPlain),
-                 packed = subtract(subtractPredictionSse2);
-    std::printf("%-36s %12.1f %12.1f %7.2fx\n", "subtract prediction", plain, packed,
-                plain / packed);
+    auto subtract = [&](SubtractPredictionFn f) -> Work {
+        return [f, &current, &prediction](int64_t calls) {
+            alignas(16) int16_t block[64];
+            volatile int16_t sink = 0;
+            for (int64_t c = 0; c < calls; ++c) {
+                // Steps through the 64x64 picture 8 samples at a time. The largest offset is
+                // 3576 (row 55, column 56), and an 8x8 block there ends at 3576 + 7 * 64 + 7 =
+                // 4031, below 4096.
+                const int at = static_cast<int>((c * 8) % (56 * 64));
+                f(prediction.data() + at, current.data() + at, 64, block);
+                sink = sink + block[c & 63];
+            }
+        };
+    };
+    const auto rounds =
+        measure({subtract(subtractPredictionPlain), subtract(subtractPredictionSse2)}, 1);
+    printComparison("subtract prediction", rounds[0], rounds[1]);
 }
 
 constexpr int kWidth = 720, kHeight = 576;
+// Units per call of everything that handles whole pictures.
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
 std::vector<uint8_t> testPicture() {
     std::vector<uint8_t> bgrx(4 * kWidth * kHeight);
@@ -198,25 +255,22 @@
     return bgrx;
 }
 
-double conversionMpixels(ConvertRowFn form, const std::vector<uint8_t>& bgrx) {
-    // One row of output is reused for the whole picture, so this measures conversion without the
-    // cost of writing full planes.
-    std::vector<uint8_t> y(kWidth), cb(kWidth), cr(kWidth);
-    const double ns = nanosecondsPer(
-        [&](int64_t calls) {
-            for (int64_t c = 0; c < calls; ++c)
-                for (int row = 0; row < kHeight; ++row)
-                    form(&bgrx[4 * kWidth * row], kWidth, colourMatrix(5), y.data(), cb.data(),
-                         cr.data());
-        },
-        int64_t{kWidth} * kHeight);
-    // Nanoseconds per pixel turned into millions of pixels per second: 2 ns gives 500.
-    return 1e3 / ns;
+// One picture per call. The picture must outlive the returned work.
+Work rowConversion(ConvertRowFn form, const std::vector<uint8_t>& bgrx) {
+    return [form, &bgrx](int64_t calls) {
+        // One row of output is reused for the whole picture, so this measures conversion without
+        // the cost of writing full planes.
+        std::vector<uint8_t> y(kWidth), cb(kWidth), cr(kWidth);
+        for (int64_t c = 0; c < calls; ++c)
+            for (int row = 0; row < kHeight; ++row)
+                form(&bgrx[4 * kWidth * row], kWidth, colourMatrix(5), y.data(), cb.data(),
+                     cr.data());
+    };
 }
 
 // The source callback has no parameter for user data, so the picture reaches it through this
 // pointer. It refers to a local vector of colourConversion and must be set before
-// frameInputMpixels runs.
+// frameInputRounds runs.
 std::vector<uint8_t>* sourcePicture = nullptr;
 
 int32_t staticSource(int32_t, int32_t, uint8_t** pixels, int32_t* stride,
@@ -228,7 +282,9 @@
 }
 
 // Whole pictures through readFrame: fetch, conversion, padding, 4:2:0 filters.
-double frameInputMpixels(int32_t videoType, bool progressive) {
+// The first entry is the frame input; the peer, unless it is empty, takes turns with it and gives
+// the second.
+std::vector<Rounds> frameInputRounds(int32_t videoType, bool progressive, const Work& peer) {
     // The run keeps pointers to this table and to the record after the function returns, hence
     // static storage for both.
     static const SourceCallTable table = {staticSource, nullptr, nullptr};
@@ -252,9 +308,9 @@
     e.vertical_size = e.height = kHeight;
     e.chrom_width = kWidth / 2;
     e.chrom_height = kHeight / 2;
-    // Parameters and geometry are filled in before this call. A failed allocation is reported as a
-    // rate of 0.
-    if (!allocateFrameInput()) return 0;
+    // Parameters and geometry are filled in before this call. A failed allocation is reported as
+    // an empty result.
+    if (!allocateFrameInput()) return {};
     std::vector<uint8_t> planes(kWidth * kHeight * 3 / 2);
     // The planes lie back to back: luma at 0, chroma at 414720 and 518400, 622080 bytes in all.
     YuvFrame frame{{planes.data(), planes.data() + kWidth * kHeight,
@@ -262,54 +318,75 @@
     // Lives outside the timed lambda, so frame numbers keep rising across batches instead of
     // restarting at 0.
     int32_t n = 0;
-    const double ns = nanosecondsPer(
-        [&](int64_t calls) {
-            for (int64_t c = 0; c < calls; ++c) readFrame(frame, n++);
-        },
-        int64_t{kWidth} * kHeight);
+    std::vector<Work> forms = {[&](int64_t calls) {
+        for (int64_t c = 0; c < calls; ++c) readFrame(frame, n++);
+    }};
+    if (peer) forms.push_back(peer);
+    const auto rounds = measure(forms, kPixels);
     releaseFrameInput();
-    return 1e3 / ns;
-}
-
-double swscaleMpixels(const std::vector<uint8_t>& bgrx) {
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) return 0;
-    std::vector<uint8_t> planes(kWidth * kHeight * 3 / 2);
-    const uint8_t* src[1] = {bgrx.data()};
-    const int srcStride[1] = {4 * kWidth};
-    uint8_t* dst[3] = {planes.data(), planes.data() + kWidth * kHeight,
-                       planes.data() + kWidth * kHeight * 5 / 4};
-    const int dstStride[3] = {kWidth, kWidth / 2, kWidth / 2};
-    const double ns = nanosecondsPer(
-        [&](int64_t calls) {
-            for (int64_t c = 0; c < calls; ++c)
-                sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
-        },
-        int64_t{kWidth} * kHeight);
-    sws_freeContext(sws);
-    return 1e3 / ns;
+    return rounds;
+}
+
+// One picture per call through libswscale; empty when it gives no context. The picture must
+// outlive the returned work.
+Work swscaleConversion(const std::vector<uint8_t>& bgrx) {
+    // Context and planes are shared by all copies of the work, so that no batch times their
+    // set-up; the last copy frees them.
+    const std::shared_ptr<SwsContext> sws(
+        sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                       SWS_BILINEAR, nullptr, nullptr, nullptr),
+        sws_freeContext);
+    if (!sws) return nullptr;
+    const auto planes = std::make_shared<std::vector<uint8_t>>(kWidth * kHeight * 3 / 2);
+    return [sws, planes, &bgrx](int64_t calls) {
+        const uint8_t* src[1] = {bgrx.data()};
+        const int srcStride[1] = {4 * kWidth};
+        uint8_t* dst[3] = {planes->data(), planes->data() + kWidth * kHeight,
+                           planes->data() + kWidth * kHeight * 5 / 4};
+        const int dstStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+        for (int64_t c = 0; c < calls; ++c)
+            sws_scale(sws.get(), src, srcStride, 0, kHeight, dst, dstStride);
+    };
+}
+
+// One line of the Mpixel/s list, with the ratio to `base` when there is one.
+void printRate(const char* name, const Rounds& rounds, const Rounds* base = nullptr,
+               const char* baseName = "") {
+    // Nanoseconds per pixel turned into millions of pixels per second: 2 ns gives 500.
+    std::printf("  %-48s %8.1f %7.1f%%", name, 1e3 / median(rounds), spreadPercent(rounds));
+    if (base) std::printf("  (%.2fx %s)", speedUp(*base, rounds), baseName);
+    std::printf("\n");
 }
 
 void colourConversion() {
     std::vector<uint8_t> bgrx = testPicture();
-    // Must precede the frameInputMpixels calls below, whose source callback reads this pointer.
+    // Must precede the frameInputRounds calls below, whose source callback reads this pointer.
     sourcePicture = &bgrx;
-    std::printf("\ncolour conversion, %dx%d (Mpixel/s)\n", kWidth, kHeight);
-    const double integer = conversionMpixels(convertRowInteger, bgrx);
-    const double packed = conversionMpixels(convertRowSse2, bgrx);
-    std::printf("  RGB -> Y Cb Cr 4:4:4, integer form (variant 0)   %8.1f\n", integer);
-    std::printf("  RGB -> Y Cb Cr 4:4:4, SSE2 form                 %8.1f  (%.2fx integer)\n",
-                packed, packed / integer);
-    if (__builtin_cpu_supports("avx2")) {
-        const double avx2 = conversionMpixels(convertRowAvx2, bgrx);
-        std::printf("  RGB -> Y Cb Cr 4:4:4, AVX2 form                 %8.1f  (%.2fx integer)\n",
-                    avx2, avx2 / integer);
-    }
-    std::printf("  RGB -> Y Cb Cr 4:4:4, double form (reference)   %8.1f\n",
-                conversionMpixels(convertRowDouble, bgrx));
-    const double peer = swscaleMpixels(bgrx);
-    std::printf("  peer: libswscale BGR0 -> YUV 4:2:0               %8.1f\n", peer);
+    std::printf("\ncolour conversion, %dx%d (Mpixel/s, spread)\n", kWidth, kHeight);
+    std::vector<Work> forms = {rowConversion(convertRowInteger, bgrx),
+                               rowConversion(convertRowSse2, bgrx),
+                               rowConversion(convertRowDouble, bgrx)};
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) forms.push_back(rowConversion(convertRowAvx2, bgrx));
+    const auto converted = measure(forms, kPixels);
+    const Rounds& integer = converted[0];
+    printRate("RGB -> Y Cb Cr 4:4:4, integer form (variant 0)", integer);
+    printRate("RGB -> Y Cb Cr 4:4:4, SSE2 form", converted[1], &integer, "integer");
+    if (avx2) printRate("RGB -> Y Cb Cr 4:4:4, AVX2 form", converted[3], &integer, "integer");
+    printRate("RGB -> Y Cb Cr 4:4:4, double form (reference)", converted[2]);
+    const Work peer = swscaleConversion(bgrx);
+    const char* peerName = "peer: libswscale BGR0 -> YUV 4:2:0";
+    if (peer)
+        printRate(peerName, measure({peer}, kPixels)[0]);
+    else
+        std::printf("  %-48s not measured\n", peerName);
+    struct Mode {
+        const char* name;
+        int32_t videoType;
+        bool progressive;
+    };
+    const Mode modes[] = {{"MPEG-2 4:2:0 interlaced", 2, false},
+                          {"MPEG-1 4:2:0 progressive", 0, true}};
     // The list is built before the first pass, so its second entry is still the detected variant
     // although the body overwrites that field. The last pass therefore puts the detected variant
     // back.
@@ -318,11 +395,15 @@
         // Repeated after each change of variant, so that the transform kernels are chosen for the
         // new value before frames are timed.
         selectTransformKernels();
-        const double mpeg2 = frameInputMpixels(2, false), mpeg1 = frameInputMpixels(0, true);
-        std::printf("  frame input, variant %d, MPEG-2 4:2:0 interlaced %8.1f  (%.2fx peer)\n",
-                    variant, mpeg2, mpeg2 / peer);
-        std::printf("  frame input, variant %d, MPEG-1 4:2:0 progressive%8.1f  (%.2fx peer)\n",
-                    variant, mpeg1, mpeg1 / peer);
+        for (const Mode& mode : modes) {
+            char name[64];
+            std::snprintf(name, sizeof name, "frame input, variant %d, %s", variant, mode.name);
+            const auto rounds = frameInputRounds(mode.videoType, mode.progressive, peer);
+            if (rounds.empty())
+                std::printf("  %-48s not measured\n", name);
+            else
+                printRate(name, rounds[0], peer ? &rounds[1] : nullptr, "peer");
+        }
     }
 }
 
